The frame benchmark's child process hands its results to the parent as a bare array of four doubles, read back by position, followed by two separate lists of times that are only assumed to be equally long. Whoever adds or reorders a figure must keep both ends in step by hand, and the compiler cannot catch a mistake. The figures should travel under their own names, each step's time should stay together with its screen copy's time, and the sending and receiving code should sit side by side. The reported counters must keep their meaning and values.

The child process measures the game and the parent process reports the result, so everything in `ChildReport` has to cross a pipe. At the end of `runChild` the child packs `startUpCpuSeconds`, `peakResidentMb`, `allocations` and the number of timed steps into a local array called `head`, writes that array, and then writes the two vectors. In `runInChild` the parent declares its own `double head[4]`, fills it with `readFully`, and copies `head[0]`, `head[1]` and `head[2]` back into the named members. `head[3]` becomes the size of both vectors.

The weakness is that the meaning of each slot exists only in the order of an initialiser in one function and in the index numbers of another. If someone swaps the first two values in the child, the parent still compiles and reports a memory size as a start-up time. If someone adds a fifth value in the child only, the parent reads four doubles and takes the fifth as the first step time. Neither mistake produces a diagnostic, because every value is a plain double.

The array also forces types that do not fit. `allocations` is a count, yet `ChildReport` holds it as a double, and `step()` casts the difference of two `uint64_t` readings before adding it. The number of steps is cast to double in the child and back to `size_t` in the parent. Counts of this size survive the conversion exactly, so no wrong result follows from it, but the casts exist only because the array has a single element type.

The two vectors have a similar problem. `step()` pushes one entry to `stepSeconds` and one to `copySeconds` for each timed step, so they are equally long today. The child relies on that silently: it computes `bytes` from `stepSeconds.size()` and uses it for both writes. If the two pushes ever came apart, the second write would use the wrong length, possibly beyond the end of the vector. The pair belongs in one record, because the copy is measured directly after its step in order to be compared with it.

I therefore split the report by what each part describes. `RunFigures` holds the three values measured over the run, with `allocations` as a `uint64_t`. `TimedStep` holds `stepSeconds` and `copySeconds` for one step. `ChildReport` then consists of one `RunFigures` and a vector of `TimedStep`. Equal length stops being an assumption, because there is only one vector left.

For the transfer I put `sendReport` and `receiveReport` next to each other, ahead of `runChild`. Both handle the run figures first, then the number of steps, then the steps. Someone who changes the order sees both functions at once, and someone who adds a figure to `RunFigures` does not have to touch either of them, since the record is sent whole with `sizeof`.

Sending the bytes of a struct is acceptable here because the child is a `fork` of the parent. Both ends run the same program image, so layout, byte order and type sizes agree by construction. The one condition is that the records are trivially copyable, and a `static_assert` states it for `RunFigures` and `TimedStep`. If somebody later adds a `std::string` to either record, the build stops instead of sending a pointer through the pipe.

I considered keeping the array and adding an enum for its indices. That would name the slots, but it would keep the casts, the hand-copied assignments and the two parallel vectors. A text format would be readable on the wire, but nobody reads this pipe except the parent, and printing and parsing doubles would add code and a question about precision. Shared memory would avoid the copying, but it would need a fixed capacity and more set-up than this job deserves.

Take a run with 0.5 seconds of start-up, a peak of 30 MB, 800 allocations and 400 timed steps. Today the child writes a 32-byte array {0.5, 30, 800, 400}, then 3200 bytes of step times, then 3200 bytes of copy times. With the records it writes 24 bytes of run figures, 8 bytes for the count and 6400 bytes of pairs. The total is 6432 bytes both ways. The parent derives 500 for `startup_cpu_ms`, 30 for `peak_rss_MB` and 2 for `allocs_per_step` in both versions.

The `copies` counter deserves the same check. With two steps of 2 ms and 4 ms and copies of 0.5 ms and 1 ms, the mean step is 3 ms when each step is used once, and the mean copy is 0.75 ms, so the counter is 4. Today the copy mean comes from summing `copySeconds`; afterwards it comes from summing the `copySeconds` member over the records. The values are added in the same order, so the sum is identical.

Joining the lists makes the last write larger. At 400 steps it is 6400 bytes, above the 4096 bytes that Linux guarantees to write to a pipe in one piece, whereas each list used to stay below that limit. A blocking write normally still transfers everything, but a signal handler can cut it short. I therefore add `writeFully`, which loops in the same way as `readFully`, and `sendReport` uses it for every part. A write that returns zero or an error still makes the child exit with 1.

The failure paths in the parent keep their shape. If the child dies before it reports, `readFully` gets no bytes, `receiveReport` returns false, and `runInChild` still closes the descriptor and waits for the child before it answers. If the child sends fewer steps than wanted, the size comparison in `frameBenchmark` still leads to the same `SkipWithError` text. A report with zero steps is also safe, because both loops return true at once when there are no bytes to move.

In `step()` I keep the order of measurement. The allocation count is read before anything is appended to the report, so growth of the vector is not charged to the step. The braces passed to `push_back` evaluate `took.count()` first and `s_copy->timed()` second, and the append follows. The copy therefore runs before a possible reallocation of the vector rather than after the step time has been stored, which if anything brings it closer to the frame it is compared with.

A useful check would be a round trip: send a `ChildReport` with distinct values in every member through a pipe and compare what `receiveReport` returns, once with a few steps and once with none. A truncated stream should make it return false. These helpers live in an unnamed namespace of a benchmark program, so a separate test cannot reach them directly. In practice, running the three frame benchmarks and finding plausible values in all the counters exercises the same path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -59,12 +60,22 @@
 
 enum class Scene { MainMenu, HelpPage, Play };
 
-struct ChildReport {
+// What the child measures once over its run.
+struct RunFigures {
   double startUpCpuSeconds = -1;
   double peakResidentMb = -1;
-  double allocations = 0;  // in the timed steps
-  std::vector<double> stepSeconds;
-  std::vector<double> copySeconds;
+  uint64_t allocations = 0;  // in the timed steps
+};
+
+// One timed step and the full-screen copy timed right after it.
+struct TimedStep {
+  double stepSeconds = 0;
+  double copySeconds = 0;
+};
+
+struct ChildReport {
+  RunFigures run;
+  std::vector<TimedStep> steps;
 };
 
 double cpuSeconds() {
@@ -150,12 +161,11 @@
     if (waitingBefore.screen && waitingBefore == waitingScreen())
       m_waitingCpu += cpuSeconds() - cpuBefore;
     if (timed) {
-      s_report->allocations += static_cast<double>(bench_game::allocationsSoFar() - allocationsBefore);
-      s_report->stepSeconds.push_back(took.count());
-      s_report->copySeconds.push_back(s_copy->timed());
-    }
-    if (s_report->startUpCpuSeconds < 0 && Game::s_appState == zelvar::STATE_MAIN_MENU)
-      s_report->startUpCpuSeconds = cpuSeconds() - s_cpuBeforeProgram - m_waitingCpu;
+      s_report->run.allocations += bench_game::allocationsSoFar() - allocationsBefore;
+      s_report->steps.push_back({took.count(), s_copy->timed()});
+    }
+    if (s_report->run.startUpCpuSeconds < 0 && Game::s_appState == zelvar::STATE_MAIN_MENU)
+      s_report->run.startUpCpuSeconds = cpuSeconds() - s_cpuBeforeProgram - m_waitingCpu;
     Sleep(GameLib::kStepInterval);
   }
 
@@ -250,6 +260,49 @@
   int m_timed = 0;
   bool m_down = true;
 };
+
+bool writeFully(int fd, const void* from, size_t bytes) {
+  const auto* at = static_cast<const char*>(from);
+  while (bytes > 0) {
+    const ssize_t n = write(fd, at, bytes);
+    if (n <= 0) return false;
+    at += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool readFully(int fd, void* to, size_t bytes) {
+  auto* at = static_cast<char*>(to);
+  while (bytes > 0) {
+    const ssize_t n = read(fd, at, bytes);
+    if (n <= 0) return false;
+    at += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The report crosses the pipe as the run's figures, the number of timed steps and the steps.
+// The child is a fork of the reader, so the records travel as they lie in memory.
+static_assert(std::is_trivially_copyable_v<RunFigures>);
+static_assert(std::is_trivially_copyable_v<TimedStep>);
+
+bool sendReport(int fd, const ChildReport& report) {
+  const uint64_t stepCount = report.steps.size();
+  return writeFully(fd, &report.run, sizeof(RunFigures)) &&
+         writeFully(fd, &stepCount, sizeof stepCount) &&
+         writeFully(fd, report.steps.data(), stepCount * sizeof(TimedStep));
+}
+
+bool receiveReport(int fd, ChildReport& report) {
+  uint64_t stepCount = 0;
+  if (!readFully(fd, &report.run, sizeof(RunFigures)) ||
+      !readFully(fd, &stepCount, sizeof stepCount))
+    return false;
+  report.steps.resize(stepCount);
+  return readFully(fd, report.steps.data(), stepCount * sizeof(TimedStep));
+}
 
 [[noreturn]] void runChild(int width, int height, Scene scene, int reportFd) {
   DeviceProfile device;
@@ -277,26 +330,8 @@
   std::u16string line;
   s_cpuBeforeProgram = cpuSeconds();
   WinMain(nullptr, nullptr, line.data(), 1);
-  report.peakResidentMb = peakResidentMb();
-
-  const double head[] = {report.startUpCpuSeconds, report.peakResidentMb, report.allocations,
-                         static_cast<double>(report.stepSeconds.size())};
-  bool written = write(reportFd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
-  const size_t bytes = report.stepSeconds.size() * sizeof(double);
-  for (const std::vector<double>* times : {&report.stepSeconds, &report.copySeconds})
-    written = written && write(reportFd, times->data(), bytes) == static_cast<ssize_t>(bytes);
-  _exit(written ? 0 : 1);
-}
-
-bool readFully(int fd, void* to, size_t bytes) {
-  auto* at = static_cast<char*>(to);
-  while (bytes > 0) {
-    const ssize_t n = read(fd, at, bytes);
-    if (n <= 0) return false;
-    at += n;
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  report.run.peakResidentMb = peakResidentMb();
+  _exit(sendReport(reportFd, report) ? 0 : 1);
 }
 
 bool runInChild(int width, int height, Scene scene, ChildReport& report) {
@@ -308,17 +343,7 @@
     runChild(width, height, scene, fds[1]);
   }
   close(fds[1]);
-  double head[4] = {};
-  bool ok = readFully(fds[0], head, sizeof head);
-  if (ok) {
-    report.startUpCpuSeconds = head[0];
-    report.peakResidentMb = head[1];
-    report.allocations = head[2];
-    for (std::vector<double>* times : {&report.stepSeconds, &report.copySeconds}) {
-      times->resize(static_cast<size_t>(head[3]));
-      ok = ok && readFully(fds[0], times->data(), times->size() * sizeof(double));
-    }
-  }
+  const bool ok = receiveReport(fds[0], report);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -330,7 +355,7 @@
   const int height = static_cast<int>(state.range(1));
   ChildReport report;
   if (!runInChild(width, height, scene, report) ||
-      report.stepSeconds.size() != static_cast<size_t>(kTimedSteps)) {
+      report.steps.size() != static_cast<size_t>(kTimedSteps)) {
     state.SkipWithError("the program did not reach the scene");
     for (auto _ : state) {
     }
@@ -340,20 +365,21 @@
   double total = 0;
   double worst = 0;
   for (auto _ : state) {
-    const double seconds = report.stepSeconds[i++ % report.stepSeconds.size()];
+    const double seconds = report.steps[i++ % report.steps.size()].stepSeconds;
     total += seconds;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   const double mean = total / static_cast<double>(state.iterations());
   double copyTotal = 0;
-  for (double seconds : report.copySeconds) copyTotal += seconds;
-  state.counters["copies"] = mean / (copyTotal / static_cast<double>(report.copySeconds.size()));
+  for (const TimedStep& step : report.steps) copyTotal += step.copySeconds;
+  const double stepCount = static_cast<double>(report.steps.size());
+  state.counters["copies"] = mean / (copyTotal / stepCount);
   state.counters["step_pct"] = 100.0 * mean / kStepBudgetSeconds;
   state.counters["worst_ms"] = worst * 1e3;
-  state.counters["startup_cpu_ms"] = report.startUpCpuSeconds * 1e3;
-  state.counters["peak_rss_MB"] = report.peakResidentMb;
-  state.counters["allocs_per_step"] = report.allocations / static_cast<double>(report.stepSeconds.size());
+  state.counters["startup_cpu_ms"] = report.run.startUpCpuSeconds * 1e3;
+  state.counters["peak_rss_MB"] = report.run.peakResidentMb;
+  state.counters["allocs_per_step"] = static_cast<double>(report.run.allocations) / stepCount;
 }
 
 void BM_MenuFrame(benchmark::State& state) { frameBenchmark(state, Scene::MainMenu); }
